The bulk build tests check the shape of a graph in one place: the parallel edge test, with m 16, looks at list length, repeats and self-links. The recall, reused-selection, clamped-parameter and mixed-length tests mostly look at counts, equality or search results, so a serial graph with a malformed list could pass them. Nothing compares the entry point's level with the lists, or checks that a neighbour lies on the level that names it. Hold the graphs of all these tests to the same structural rules, with failures that say which node and level is wrong, and show that the check itself catches faults.

The structural rules of a built graph are checked today by a nested loop inside the parallel edge test. For each node and level it compares the list length with 32 on level 0 and 16 above, counts occurrences of the node's own id, and looks for repeats after sorting. The loop is written for that test's build, which uses m 16 and four threads, so no other test can use it.

The other tests look at different things. The recall test asserts that the serial and the parallel graph have as many nodes as ids, and then measures recall. The reused-selection test compares two graphs with each other. The mixed-length test checks the node count and that a search returns five ids. These checks are useful, but none of them examines a list entry by entry.

That leaves a real gap for the serial path. Suppose a serial build left a neighbour twice in one level-0 list. The node count would still be 4500, and one wasted entry would hardly move a recall averaged over many queries. In the reused-selection test, the same fault in both builds would even satisfy `reused == fresh`, because equality says nothing about whether either graph is sound.

The existing loop also leaves two rules out. It does not check that a listed neighbour has a list on the level that names it, which a search moving to that neighbour on that level relies on. It does not compare the entry point's recorded level with the number of lists its node has, nor check that no other node lies higher. If another node did, its topmost links would be out of reach of a descent that starts at the entry point.

I want one function that takes the graph, the ids it was built from and the expected m, and returns a `::testing::AssertionResult`. Copying the loop into each test would be simpler at first, but the copies would soon differ in which rules they check. A void helper full of `EXPECT_` macros would report a line inside the helper and could print thousands of failures for one bad build. An assertion result keeps the failing line in the calling test and carries a message naming the first fault.

The function takes m as an argument instead of trusting `g.m`. The present loop compares with the literals 32 and 16, and taking the caps from the graph alone would weaken that, since a graph with wrong caps would be measured against its own mistake. So `well_formed` first requires `g.m == m` and `g.m_max0 == 2 * m`, and then uses `2 * m` on level 0 and `m` above. With 16 passed in, the limits are again 32 and 16.

The order of the checks matters for the messages. The caps and the node count come first, then a pass that collects the lists of each id and refuses an id without any. Only then does it look at the entry point and the individual lists. Without that separate pass, a graph of the right size holding a wrong id might be reported through some neighbour that names the missing node, which would point at the wrong place. I walk the ids in the order given, not the hash map, so the first fault reported is the same on each run for the same graph.

The rules hold for distinct ids only, and the comment has to say so. When an id is given twice, two rows share one id, so another node may list both rows and then show the same id twice without any fault in the build. The same caution applies to graphs that later receive an existing id with a new vector: `insert` draws a fresh level, and older lists may probably still name the node on a level it has left. Apart from its own test, I therefore use the check only on graphs fresh from a bulk build with distinct ids.

Take an example in a graph with m 2 whose entry point is node 1 on level 1. Node 1 has the lists {2, 3} and {3}, while node 3 has a level-0 list only. The present loop, with its limits adapted to m 2, accepts node 1: both lists are short enough, neither names 1, and neither repeats an id. The new check finds one list for node 3, which is not enough for level 1, and answers "node 1, level 1: names 3, which is not on that level".

A second example is a repeat. If node 3 has the level-0 list {1, 2, 1}, it holds 3 entries, which is under the cap of 4. Sorting gives {1, 1, 2}, and `std::adjacent_find` stops at the first 1, so the message is "node 3, level 0: names 1 twice". In the present recall or reused-selection test, a list like this raises no complaint of its own.

A shared check that silently accepts everything would be worse than the local loop, because several tests would lean on it. So it gets its own test with a hand-made graph of three nodes, put together with `HnswGraph::with_m(2)` and `set_lists`. The sound graph must pass. Each variation then plants at least one fault: a list over its cap on level 0 and above, a self-link, a repeat, an unknown neighbour, a neighbour missing on that level, a node above the entry point, a wrong or missing entry point, and a missing id. Comparing the message as well as the verdict makes sure that the intended rule is the one that fires.

In the parallel edge test the call replaces the assertion on `g.entry_point` and the three per-list expectations. I make it an `ASSERT_TRUE`, because the walk that follows looks up the entry point's id and reads lists by node, so it should not start from a malformed graph. The requirement that no level-0 list holds fewer than 16 entries stays in the test, since it belongs to that data and not to graphs in general: a two-node graph can never meet it.

The recall test gets the check for the serial graph and for each parallel build, so it runs under whichever metric the test is given. The reused-selection test needs it on `reused` only, because equality with `fresh` already carries the result over. In the small-parameter test the expected m is 2, since m 0 and 1 are raised to 2 there. The mixed-length test covers one and four threads over rows whose distances tie often, where repeats would be a natural mistake.

The cost is modest: each call copies and sorts the lists of at most a few thousand nodes, which should be small beside building the graph. Recall thresholds, data sizes and build parameters stay as they are. The rules come from the contract in the headers, where neighbour caps are m above level 0 and `m_max0` on it, and every search starts from the entry point. The check should therefore hold for both build paths without depending on a particular thread schedule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -72,6 +73,106 @@
     for (NodeId id : search(q)) hits += std::count(truth.begin(), truth.end(), id);
   }
   return static_cast<double>(hits) / (10.0 * queries.size());
+}
+
+// Whether `g`, fresh from a build with this m over these ids (distinct, at least one), is sound on
+// every level: the caps are m and 2m and no list exceeds its own; no list names its owner, an id
+// twice, or a node that has no list on that level; and the entry point lies on the level it records,
+// with no node above it. The message names the first fault found. (An id given twice stands for two
+// rows, so lists may rightly repeat it: not for such graphs.)
+::testing::AssertionResult well_formed(const HnswGraph& g, const std::vector<NodeId>& ids, std::uint64_t m) {
+  if (g.m != m || g.m_max0 != 2 * m) {
+    return ::testing::AssertionFailure() << "caps " << g.m << " and " << g.m_max0 << " for m " << m;
+  }
+  if (g.size() != ids.size()) {
+    return ::testing::AssertionFailure() << g.size() << " nodes for " << ids.size() << " ids";
+  }
+  std::unordered_map<NodeId, HnswLists> nodes;
+  for (NodeId id : ids) {
+    HnswLists lists = g.lists(id);
+    if (lists.empty()) return ::testing::AssertionFailure() << "no lists for node " << id;
+    nodes.emplace(id, std::move(lists));
+  }
+  if (!g.entry_point) return ::testing::AssertionFailure() << "no entry point";
+  const auto entry = nodes.find(g.entry_point->id);
+  if (entry == nodes.end() || entry->second.size() != g.entry_point->level + 1) {
+    return ::testing::AssertionFailure() << "entry point " << g.entry_point->id << " is not a node of top level "
+                                         << g.entry_point->level;
+  }
+  for (NodeId id : ids) {
+    const HnswLists& lists = nodes.at(id);
+    if (lists.size() > entry->second.size()) {
+      return ::testing::AssertionFailure() << "node " << id << " lies above the entry point";
+    }
+    for (std::size_t level = 0; level < lists.size(); ++level) {
+      const auto fault = [&] {
+        return ::testing::AssertionFailure() << "node " << id << ", level " << level << ": ";
+      };
+      std::vector<NodeId> list = lists[level];
+      const std::uint64_t cap = level == 0 ? 2 * m : m;
+      if (list.size() > cap) return fault() << list.size() << " entries over the cap " << cap;
+      std::sort(list.begin(), list.end());
+      const auto repeat = std::adjacent_find(list.begin(), list.end());
+      if (repeat != list.end()) return fault() << "names " << *repeat << " twice";
+      for (NodeId n : list) {
+        if (n == id) return fault() << "names itself";
+        const auto named = nodes.find(n);
+        if (named == nodes.end() || named->second.size() <= level) {
+          return fault() << "names " << n << ", which is not on that level";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a sound hand-made graph passes, and a single fault put into it is named.
+TEST(BulkBuildEdges, WellFormedNamesTheFault) {
+  const std::vector<NodeId> ids = {1, 2, 3};
+  // Nodes 1 and 2 lie on levels 0 and 1, node 3 on level 0 alone.
+  const auto sound = [] {
+    HnswGraph g = HnswGraph::with_m(2);
+    g.set_lists(1, HnswLists{{2, 3}, {2}});
+    g.set_lists(2, HnswLists{{1, 3}, {1}});
+    g.set_lists(3, HnswLists{{1, 2}});
+    g.entry_point = HnswEntryPoint{1, 1};
+    return g;
+  };
+  const auto expect_fault = [](const HnswGraph& g, const std::vector<NodeId>& given, const std::string& fault) {
+    const ::testing::AssertionResult result = well_formed(g, given, 2);
+    EXPECT_FALSE(result) << "expected: " << fault;
+    EXPECT_NE(std::string(result.message()).find(fault), std::string::npos) << result.message();
+  };
+  EXPECT_TRUE(well_formed(sound(), ids, 2));
+  EXPECT_FALSE(well_formed(sound(), ids, 3));
+
+  struct Case {
+    NodeId id;
+    HnswLists lists;  // in place of the node's sound ones
+    const char* fault;
+  };
+  const Case cases[] = {
+      {1, {{2, 3, 4, 5, 6}, {2}}, "node 1, level 0: 5 entries over the cap 4"},
+      {1, {{2, 3}, {2, 3, 4}}, "node 1, level 1: 3 entries over the cap 2"},
+      {3, {{1, 3}}, "node 3, level 0: names itself"},
+      {3, {{1, 2, 1}}, "node 3, level 0: names 1 twice"},
+      {3, {{1, 9}}, "node 3, level 0: names 9, which is not on that level"},
+      {1, {{2, 3}, {3}}, "node 1, level 1: names 3, which is not on that level"},
+      {2, {{1, 3}, {1}, {}}, "node 2 lies above the entry point"},
+  };
+  for (const Case& c : cases) {
+    HnswGraph g = sound();
+    g.set_lists(c.id, c.lists);
+    expect_fault(g, ids, c.fault);
+  }
+
+  HnswGraph g = sound();
+  g.entry_point = HnswEntryPoint{1, 0};
+  expect_fault(g, ids, "entry point 1 is not a node of top level 0");
+  g.entry_point.reset();
+  expect_fault(g, ids, "no entry point");
+  expect_fault(sound(), {1, 2}, "3 nodes for 2 ids");
+  expect_fault(sound(), {1, 2, 4}, "no lists for node 4");
 }
 
 class BulkBuild : public ::testing::TestWithParam<Metric> {};
@@ -88,6 +189,7 @@
   const Data data = make_data(kParallelBuildMin + 500, 8, 1);
   const HnswGraph serial = hnsw_build_bulk(metric, data.rows(), data.ids, 16, 100, 1);
   ASSERT_EQ(serial.size(), data.ids.size());
+  EXPECT_TRUE(well_formed(serial, data.ids, 16));
   auto graph_search = [&](const HnswGraph& g) {
     return [&](const Vec& q) { return g.search_knn(metric, q, 10, 50, data.store); };
   };
@@ -99,6 +201,7 @@
   for (int build = 0; build < kParallelBuilds; ++build) {
     parallel = hnsw_build_bulk(metric, data.rows(), data.ids, 16, 100, 4);
     ASSERT_EQ(parallel.size(), data.ids.size());
+    EXPECT_TRUE(well_formed(parallel, data.ids, 16)) << "build " << build;
     const double recall = recall_at_10(metric, data, graph_search(parallel));
     EXPECT_GE(recall, 0.9) << "build " << build;
     parallel_recall += recall / kParallelBuilds;
@@ -136,20 +239,11 @@
     for (int build = 0; build < 2; ++build) {
       SCOPED_TRACE(::testing::Message() << metric_name(metric) << " build " << build);
       const HnswGraph g = hnsw_build_bulk(metric, data.rows(), data.ids, 16, 100, 4);
-      ASSERT_TRUE(g.entry_point);
+      ASSERT_TRUE(well_formed(g, data.ids, 16));
       std::vector<HnswLists> lists;
       for (NodeId id : data.ids) lists.push_back(g.lists(id));
       std::size_t short_lists = 0;
-      for (std::size_t i = 0; i < lists.size(); ++i) {
-        for (std::size_t level = 0; level < lists[i].size(); ++level) {
-          std::vector<NodeId> list = lists[i][level];
-          EXPECT_LE(list.size(), level == 0 ? 32u : 16u);
-          EXPECT_EQ(std::count(list.begin(), list.end(), data.ids[i]), 0);
-          std::sort(list.begin(), list.end());
-          EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end());
-        }
-        short_lists += lists[i][0].size() < 16;
-      }
+      for (const HnswLists& node : lists) short_lists += node[0].size() < 16;
       EXPECT_EQ(short_lists, 0u);
       std::vector<bool> reached(data.ids.size(), false);
       std::vector<std::size_t> stack{index.at(g.entry_point->id)};
@@ -219,6 +313,7 @@
     const HnswGraph reused = hnsw_build_bulk(c.metric, rows, ids, c.m, 60, BulkBuildOptions{1, true});
     const HnswGraph fresh = hnsw_build_bulk(c.metric, rows, ids, c.m, 60, BulkBuildOptions{1, false});
     ASSERT_EQ(reused.size(), ids.size());
+    EXPECT_TRUE(well_formed(reused, ids, c.m));
     EXPECT_TRUE(reused == fresh);
     // The lists were cut back: the case exercised the re-selection.
     std::size_t full = 0;
@@ -312,6 +407,7 @@
     EXPECT_EQ(g.m_max0, 4u);
     EXPECT_TRUE(std::isfinite(g.level_mult));
     EXPECT_EQ(g.size(), 2u);
+    EXPECT_TRUE(well_formed(g, data.ids, 2));
   }
 }
 
@@ -358,6 +454,7 @@
   for (unsigned threads : {1u, 4u}) {
     const HnswGraph g = hnsw_build_bulk(Metric::L1, rows, ids, 8, 40, threads);
     EXPECT_EQ(g.size(), ids.size());
+    EXPECT_TRUE(well_formed(g, ids, 8)) << threads << " threads";
     EXPECT_EQ(g.search_knn(Metric::L1, Vec{3.0f}, 5, 50, store).size(), 5u);
   }
 }
